The end of Serve in the fake control port repeats itself. The loop that reads until the client closes appears both in the Hang step and after the last step, and the locked flag update followed by a wake-up is spelled out for scriptDone and again for closed. Please state each of these once, so the two copies cannot drift apart. Tests must see the same behaviour and timing.

Serve finishes a connection with two patterns, and each is written twice. The Hang step loops on ReadMore with a limit of std::chrono::hours(1) and an empty body. After the last step, the same loop runs again with open added to its condition. Then scriptDone and closed are each set in a block of their own under m_mutex, and each block is followed by m_changed.notify_all(). Nothing is wrong with the behaviour, but the order of locking, setting and notifying matters to waiting tests. If one copy changed without the other, WaitScriptsDone or WaitClosed could wake late or miss a change.

I put both patterns into local lambdas at the top of Serve, next to the one that reads the unread size under the lock. readToEnd holds the loop, and announce takes a reference to one of the connection's flags, sets it under the lock and notifies after the lock is released. Private member functions would also work, but they need declarations in the header, and nothing outside Serve's own flow needs these two. The lambdas capture index and the members they use, so the calls stay short.

A tempting shortcut is to drop the loop from Hang and let the connection fall through to the keep-open part. That would change results. Today a hanging script sets scriptDone only after the client closes or the fake stops, whereas the keep-open part runs after scriptDone is set. With the shortcut, WaitScriptsDone could return while the hang is still going on. So Hang keeps its own call to readToEnd, followed by open = false. In the keep-open part, open cannot change while the loop runs, so testing it once before the call is equivalent to testing it on each pass.

Take a script whose last step sends "250 OK\r\n" while the client stays connected. Under the present lines open is true, scriptDone becomes true and waiters wake, the loop reads until the client closes, and then closed becomes true with a second wake-up. The new lines give the same sequence: announce, readToEnd, announce. For a script that ends in Hang, both versions read until the client closes and set open to false. They then set scriptDone and closed one after the other, each with its own notification, and do not read again in between.

The lock needs care. ReadMore probably takes m_mutex itself, so neither lambda may be called with it held, and none of the calls here is inside a locked block. Passing connection->scriptDone by reference only binds the reference outside the lock, and the write still happens inside it. No caller has to change. Tests already wait through WaitScriptsDone and WaitClosed, which covers the normal ending. A test worth having would pin down that a hanging script does not count as done until its client has closed.

@@ -382,6 +382,20 @@
     auto unreadSize = [&] {
         std::lock_guard lock(m_mutex);
         return connection->unread.size();
+    };
+    // Keeps recording what the client sends until it closes or the fake stops; an hour means in
+    // effect no limit.
+    auto readToEnd = [&] {
+        while (ReadMore(index, std::chrono::hours(1))) {
+        }
+    };
+    // Sets one of the connection's flags under the lock, then wakes the waiters that check it.
+    auto announce = [&](bool& flag) {
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
+        }
+        m_changed.notify_all();
     };
     const std::string name = "connection " + std::to_string(index) + ": ";
     bool open = true;
@@ -469,29 +483,21 @@
             break;
         case Script::Step::Kind::Hang:
             // Bytes that arrive still go into received, though no later step consumes them.
-            while (ReadMore(index, std::chrono::hours(1))) {
-            }
+            readToEnd();
             open = false;
             break;
         }
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // Set before the keep-open loop, so WaitScriptsDone can return while the client still
-        // holds the connection.
-        connection->scriptDone = true;
-    }
-    m_changed.notify_all();
+    // Set before the keep-open loop, so WaitScriptsDone can return while the client still
+    // holds the connection.
+    announce(connection->scriptDone);
     // Like Tor, keep the connection until the client closes it.
-    while (open && ReadMore(index, std::chrono::hours(1))) {
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // Also set when a step ended the script with the connection no longer open, not only when
-        // the client closed.
-        connection->closed = true;
-    }
-    m_changed.notify_all();
+    if (open) {
+        readToEnd();
+    }
+    // Also set when a step ended the script with the connection no longer open, not only when
+    // the client closed.
+    announce(connection->closed);
 }
 
 } // namespace quorvel::test
